The reliability test quietly takes malformed run parameters for zero. A mistyped `PALINOR_RELIABILITY_SEED` replays seed 0 instead of the run someone wants to repeat, and `--writer` with an unreadable or negative ROUNDS stores nothing yet exits 0, like a success. Both should be refused with a message naming the parameter, the writer with exit code 2 and without creating the score file. Valid values must keep working.

Both parameters go through Qt's number conversions without the success flag. `given.toUInt()` returns 0 for text it cannot read and for a number too large for an unsigned int, and `initTestCase` stores that 0 in `seed_` as if it had been asked for. In `writer`, the loop runs while `args[3] == "0"` or while `round <= args[3].toInt()`. An unreadable ROUNDS therefore gives a limit of 0, the first comparison `1 <= 0` is false, and the function returns 0 without having opened the file.

The seed case matters because the `qInfo` line promises that the printed value repeats the kill delays and the names. With `PALINOR_RELIABILITY_SEED=12a4`, the present code announces seed 0 and runs a different sequence, so someone chasing a rare failure may conclude that it is gone. With the flag checked, the same value fails `initTestCase` with a message that quotes it, and Qt Test then runs no other test function. Falling back to a random seed with a warning would be gentler, but it would still not be the run that was requested. An unset or empty variable keeps its meaning, a random seed, so the flag has to start as true and only the conversion may clear it.

For the writer, I convert ROUNDS once before the loop and refuse it when the conversion fails or the result is negative. With `two` the limit is 0 today, and with `-1` it is -1; in both cases the process ends with exit code 0 and no output. Afterwards both print a line on stderr naming ROUNDS and return 2, the code that the comment above `writer` already gives to failures. The check belongs ahead of the `ScoreDatabase` work, because `createIfMissing()` would otherwise leave a file behind for a request that is refused. I leave `stopOn` alone, since it takes a `DbError` and a bad argument is not a fault of the score file.

The loop condition then compares the converted number. `0` still means endless and `2` still means two rounds. Any other spelling of zero changes: `00`, for example, currently does no rounds, because it is not equal to the text `"0"` while its limit is 0, and it becomes endless like `0`. That is consistent with what the comment says about zero, and the callers probably pass only plain numbers.

A test should pin down the writer's refusal, since an exit code of 0 is exactly what a caller would trust. I start the test program itself with `two`, `-1` and `2147483648`, the last being one more than a 32-bit int holds. For each I expect a normal exit with code 2, a mention of ROUNDS on stderr, and an empty folder. The stderr text has to be read once into a variable, because reading it from the process empties the buffer and the text is needed by two checks. The seed check needs no case of its own, as it is a single assertion at the start of each run.

@@ -77,10 +77,17 @@
 }
 
 // --writer FILE ROUNDS NAME...: each round (0: endless) registers each name unless listed, stores its score
-// plus one (modulo 256), prints "NAME SCORE" once committed, as the windows would. Exits 2 on a failure.
+// plus one (modulo 256), prints "NAME SCORE" once committed, as the windows would. Exits 2 on a failure, and
+// before touching FILE when ROUNDS is not a whole number from 0 up.
 int writer(const QStringList& args)
 {
-    for (int round = 1; args[3] == "0" || round <= args[3].toInt(); ++round) {
+    bool isNumber = false;
+    const int rounds = args[3].toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "writer: ROUNDS is not a whole number from 0 up: %s\n", qPrintable(args[3]));
+        return 2;
+    }
+    for (int round = 1; rounds == 0 || round <= rounds; ++round) {
         for (const QString& name : args.mid(4)) {
             ScoreDatabase db(args[2]);
             stopOn(db.createIfMissing());
@@ -151,8 +158,29 @@
     void initTestCase()
     {
         const QByteArray given = qgetenv("PALINOR_RELIABILITY_SEED");
-        seed_ = given.isEmpty() ? std::random_device{}() : given.toUInt();
+        bool isNumber = true;
+        seed_ = given.isEmpty() ? std::random_device{}() : given.toUInt(&isNumber);
+        // An unreadable seed converts to 0, which would repeat another run than the one asked for.
+        const QByteArray refusal = "not a seed: PALINOR_RELIABILITY_SEED=" + given;
+        QVERIFY2(isNumber, refusal.constData());
         qInfo("seed %u (PALINOR_RELIABILITY_SEED=%u repeats the kill delays and the names)", seed_, seed_);
+    }
+
+    // Taken for no rounds at all, these would end as a success that stored nothing.
+    void writerRefusesRoundsItCannotCountAndMakesNoFile()
+    {
+        for (const QString rounds : {"two", "-1", "2147483648"}) {
+            QTemporaryDir dir;
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {"--writer", dir.filePath("billard.mdb"), rounds, "ALPHA"});
+            const bool finished = writer.waitForFinished(20000);
+            const QByteArray said = writer.readAllStandardError();
+            QVERIFY2(finished && writer.exitStatus() == QProcess::NormalExit, said.constData());
+            QCOMPARE(writer.exitCode(), 2);
+            QVERIFY2(said.contains("ROUNDS"), said.constData());
+            QCOMPARE(entries(dir.path()), QStringList());
+        }
     }
 
     void everyKillLeavesASoundFileWithEachPlayerOnceWithTheOldOrTheNewScore()
